When a configuration is saved but its run settings cannot be written beside it, the message gives only the write error. A settings file from an earlier save can still lie there, and opening the configuration later would then bring back a formula, mode or switches that differ from the ones in use at the save, without any warning. The message should also say what the file there means for the user: that it holds the same settings, that it holds others and which ones differ, or that it cannot be used. With no such file, the message stays as it is.

SaveRunSettingsBeside runs after the configuration itself is saved. It calls WriteRunSettings with the window's settings and turns an IoError into an information box, because a missing side file should not make the save a failure. That decision is right and I keep it. The weakness is the content of the box: it says the run settings could not be kept beside the configuration, adds error.what(), and stops there.

That text suggests that nothing is beside the configuration, which need not be so. WriteRunSettings replaces its file atomically, so a failed write most probably leaves an earlier settings file as it was. The folder then holds a new configuration next to old run settings. Opening the configuration later probably applies them like any other valid settings file, and the user has no reason to expect it. The moment of the failed save is the best time to say so, because the window still holds the settings that were meant to be written.

I considered deleting the stale file after a failed write. I reject that: the condition that stops the write may well stop the deletion too, and destroying a readable file in an error path is worse than describing it. Staying silent when the file already matches is tempting as well, but the write did fail, and people may rely on hearing about it. So the box always appears, its present text stays at the front, and an explanation follows when there is something to explain.

The explanation comes from a file-local function, LeftBeside, which calls LoadRunSettings on the same configuration name. Its three statuses map directly onto what the user needs to know. Absent adds nothing, so a folder that simply takes no new file gives exactly today's message. Malformed adds that the file cannot be used, with the load's Problem in brackets. Loaded is compared with the wanted settings through the equality operator of RunSettings, and leads either to a sentence that nothing is lost or to a list of the differences.

For the list I compare the six settings one by one and write a line only where they differ, since a full dump of both sides would leave the user to find the difference. The formula goes through ToStepSettings and FormulaName, so its names are the ones FormulaName already provides. The mode is written as Taoscope or Gravoscope, and the switches appear as ticked or not ticked under the captions "(1+6)'", "(2)'", "(3-:-5)'" and "Cool". DifferenceLine returns an empty string for equal values, which lets SettingsDifferences simply concatenate its six results.

Take a file that holds PE and Gravoscope with no switch ticked, while the window has PES and Taoscope with no switch ticked, and a write that fails with "Disk full: /home/u/ring..run". Today the box ends right after that error text. With the change, a blank line follows, then the sentence that the file there still holds other run settings, which the next opening of the configuration applies. Below it stand "Formula: PE in the file, PES in the window" and "Mode: Gravoscope in the file, Taoscope in the window". The switches and Cool do not appear, because they agree.

If the same write fails while the file already holds PES and Taoscope with nothing ticked, the added sentence says that the file holds the same run settings, so nothing is lost. Without any file there, the box reads exactly as it does now. A file that exists but may not be opened counts as Malformed rather than Absent, so its access error can appear twice in the box, once from the write and once from the load. I accept that repetition, because the two statements concern different operations.

The window's settings have to be read before the try block, so that the same value serves both the write and the comparison in the handler. ReadRunSettings only converts what ReadStepSettings returns, so I do not expect it to raise an IoError, and moving it should change nothing for the user. LoadRunSettings is declared never to throw for the file's sake, so calling it inside the handler does not bring a new failure. A successful save does no additional file reading.

A test should make the write fail with each kind of file in place: none, one with equal settings, one with different settings, and one that does not parse. It should pin down that exactly one information box appears each time, that its text starts with today's wording, and that the list names the differing settings and leaves out the equal ones. The case without a file should compare the whole text, since that is the one promised to stay unchanged.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <string>
 
+#include "dynamics/Interaction.h"
 #include "dynamics/RunSettingsMapping.h"
 #include "state/ConfigFile.h"
 #include "state/Errors.h"
@@ -11,6 +13,48 @@
 #include "ui/MainFormWork.h"
 
 namespace orbenza {
+
+namespace {
+
+// A line such as "Formula: PE in the file, PES in the window", begun by its
+// line end; empty when the two values are the same.
+std::string DifferenceLine(const std::string& name, const std::string& inFile,
+                           const std::string& inWindow) {
+  if (inFile == inWindow) return {};
+  return "\n" + name + ": " + inFile + " in the file, " + inWindow + " in the window";
+}
+
+// One line for every setting in which the two differ.
+std::string SettingsDifferences(const RunSettings& file, const RunSettings& window) {
+  const auto formula = [](const RunSettings& settings) {
+    return FormulaName(ToStepSettings(settings).Formula.Formula);
+  };
+  const auto mode = [](bool taonMode) { return taonMode ? "Taoscope" : "Gravoscope"; };
+  const auto tick = [](bool ticked) { return ticked ? "ticked" : "not ticked"; };
+  return DifferenceLine("Formula", formula(file), formula(window)) +
+         DifferenceLine("Mode", mode(file.TaonMode), mode(window.TaonMode)) +
+         DifferenceLine("(1+6)'", tick(file.Omit16), tick(window.Omit16)) +
+         DifferenceLine("(2)'", tick(file.Omit2), tick(window.Omit2)) +
+         DifferenceLine("(3-:-5)'", tick(file.Omit35), tick(window.Omit35)) +
+         DifferenceLine("Cool", tick(file.Cool), tick(window.Cool));
+}
+
+// After a failed write of `wanted`: what the settings file still beside
+// `fileName` means for the next Open; empty when there is none.
+std::string LeftBeside(const std::string& fileName, const RunSettings& wanted) {
+  const RunSettingsLoad left = LoadRunSettings(fileName);
+  if (left.Status == RunSettingsStatus::Absent) return {};
+  if (left.Status == RunSettingsStatus::Malformed)
+    return "\n\nThe file there cannot be used (" + left.Problem +
+           "), so opening the configuration leaves the run settings as they are.";
+  if (left.Settings == wanted)
+    return "\n\nThe file there already holds the same run settings, so nothing is lost.";
+  return "\n\nThe file there still holds other run settings, which the next opening of "
+         "the configuration applies:" +
+         SettingsDifferences(left.Settings, wanted);
+}
+
+}  // namespace
 
 RunSettings MainForm::ReadRunSettings() const { return ToRunSettings(ReadStepSettings()); }
 
@@ -43,14 +87,17 @@
 
 void MainForm::SaveRunSettingsBeside(const std::string& fileName) {
   // The configuration is saved by now; a side file that cannot be written (a
-  // folder that takes no new file) does not make the save a failure.
+  // folder that takes no new file) does not make the save a failure. An earlier
+  // side file may remain then, and the message says what it holds.
+  const RunSettings settings = ReadRunSettings();
   try {
-    WriteRunSettings(fileName, ReadRunSettings());
+    WriteRunSettings(fileName, settings);
   } catch (const IoError& error) {
     prompts_.ShowInformation(this, QString::fromStdString(
                                        "The configuration was saved, but its run settings "
                                        "could not be kept beside it: " +
-                                       std::string(error.what())));
+                                       std::string(error.what()) +
+                                       LeftBeside(fileName, settings)));
   }
 }
 
